When a benchmark's nginx peer or TLS client fails, the failure text hardly says why. A client that cannot connect, shake hands, read or write reports one bare word. An answer head with an unreadable status or content length surfaces as an unrelated standard-library error, although clients promise `std::runtime_error`. An nginx that dies at startup is still polled for about four seconds, then reported as not listening, and problems preparing its files go unnoticed. Failures should carry their actual cause, including how much of a body is missing, and a dead nginx should be reported promptly. Successful runs keep their results.

The failure texts of this support code are what a person sees when a benchmark is skipped, so they should tell what went wrong. Today the TLS client throws `std::runtime_error("connect")`, `"handshake"`, `"write"` or `"read"`. Each names the step but drops the reason, although errno or OpenSSL holds it at that very moment. A refused port and an unreachable network both read as "connect".

The nginx side loses information in a different way. `writeText` returns a bool that the constructor ignores, and the result of `mkpath` is ignored as well. If the certificate cannot be written, the start carries on and the trouble only shows up later as an nginx that does not come up. The temporary folder itself is never checked either; when it could not be created its path is probably empty, and the files would then be aimed at the root of the file system.

The startup loop has the most misleading outcome. It tries to connect up to 200 times with a 20 ms pause and never looks at whether the process is still alive. Take a `serverDirectives` text with a misspelled directive: nginx exits almost at once, yet the loop runs through every attempt, about 4 seconds, and then says "nginx does not listen". The reason is probably in `error.log`, but that file sits in the temporary folder and disappears with it.

I replace the sleep with `process_.waitForFinished(20)`, which is the same pause while nginx lives and returns early when it ends. Checking `process_.state()` afterwards is safer than relying on the return value, because `waitForFinished` also returns false for a process that had already been noticed as finished. In the misspelled-directive case the loop now stops after the first refused attempt with something like "nginx exited with code 1", followed by the end of the log. A process killed by a signal has no meaningful exit code, so it gets its own wording.

For the log I take the last three non-empty lines and join them with semicolons. The whole file could be long, while the last line alone can be a summary that leaves out the cause stated just before it. If the log is missing or empty, nothing is appended, so the text stays correct without it. The same tail goes onto "nginx does not listen", for an nginx that lives but never accepts a connection.

For the files I considered letting `writeText` throw, but the constructor reports through `failure_` and callers ask `isReady()`, so an exception there would break how the class is used. Instead `writeText` takes the failure text by reference and does nothing once it holds something. The first problem is the one that gets reported, and a single check before the process starts is enough. It also flushes the file, because a write into QFile's buffer can succeed while the disk is full.

The port needs one check as well. `port_` comes from a probe that reports 0 when it could not listen, and nginx cannot serve on port 0 in any useful way. An early return from the constructor is harmless for the destructor: terminating and waiting on a `QProcess` that never started does nothing, which is already the situation when `waitForStarted` fails today.

On the client side, `socket` and `connect` are plain system calls, so `std::system_error` with errno fits them. It derives from `std::runtime_error`, so the promise that every client failure is a `std::runtime_error` still holds. With the server gone, a connection to port 40000 gives "connect" today and "connect to port 40000: Connection refused" afterwards with the usual library wording. The socket result is checked separately, because otherwise a failed `socket` would show up as a bad descriptor in `connect`.

The OpenSSL calls need more care, since their reason can be in three places. `SSL_get_error` tells an orderly close apart from the rest, the thread's error queue holds protocol errors, and errno holds socket errors. One helper reads all three, and it saves errno before it does anything else. A stale errno would give a false reason, so I set it to 0 just before each of the handshake, write and read calls. A value of 0 after a system-call failure then means that the connection ended without a TLS close. Assigning errno is cheap enough not to matter inside a benchmark, whereas clearing the OpenSSL queue before every read would add a library call to the hot path. I clear the queue only after a failure, so that leftovers cannot colour a later one.

`readHead` breaks the class's promise in another way. `head.substr(9, 3)` on a head of fewer than 9 characters throws `std::out_of_range`, and `std::stoi` on something like "abc" throws `std::invalid_argument`. Both derive from `std::logic_error`, and their text names a library function instead of the server's answer. For a head that is just "oops", the new text is "unreadable answer head: oops".

I keep `std::stoi` and `std::stoll` and translate their exceptions instead of writing a stricter parser. That way every head that parses today still parses to the same values, extra spaces before a number included. The text quotes the line being parsed: the status line, or the content-length line once parsing has reached it. It appears in lower case, because the head has been lowered by then, and it is cut at 80 characters in case binary data has been mistaken for a head.

A body that is cut short deserves its numbers too. Suppose the length is 1000, 300 bytes came with the head, and the server then closes the connection in an orderly way. Today `skipBody` lets a bare "read" through; afterwards the text is "read: the server closed the connection (700 of 1000 body bytes missing)". In `skipBody` the variable `left` is still right at that point, because a throwing `read` never reaches the subtraction. In `readBody` the missing count is the length minus what `leftover_` holds.

None of this changes what happens on success. The requests, the split of bodies and the values given back stay as they are, and the benchmarks still run their clients through `runClient`, which reports the exception's text as before. What someone could notice is the longer text, so anything that compares a failure for equality with "read" or "connect" would have to be adapted; I know of no such use. The constructor still leaves its descriptor open when it throws, as it does now, and I treat that as a separate matter.

A test should start nginx with an invalid directive and check that `isReady()` is false well before 4 seconds pass and that `failure()` mentions the exit. A small TLS server that sends a short head, a non-numeric content length or only part of a body would pin down the client side, checking the exception type as well as the quoted line and the missing count. The exact wording from OpenSSL and the system differs between versions, so such tests should compare only the parts written here.

@@ -4,27 +4,32 @@
  * content length and keeps bytes that arrived early in leftover_, so each head read must be
  * followed by reading or skipping its body before the next head. Client failures travel as
  * exceptions up to runClient, which turns them into a skipped benchmark. It runs the client on a
- * second thread because the calling thread's event loop has to stay free to serve.
+ * second thread because the calling thread's event loop has to stay free to serve. A failure's text
+ * carries its cause, as told by the system, OpenSSL or nginx's error log, since that log goes away
+ * with the server's temporary folder.
  */
 #include "bench/servers/bench_support.h"
 
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tl::bench {
@@ -38,9 +43,52 @@
     return probe.serverPort();
 }
 
-bool writeText(const QString& path, const QString& text) {
+// Does nothing once `failure` holds a text, so after several calls it tells the first problem.
+void writeText(const QString& path, const QString& text, std::string& failure) {
+    if (!failure.empty()) return;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+    // The write may only fill a buffer, so a full disk can show as late as the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.flush()) return;
+    failure = "cannot write " + path.toStdString() + ": " + file.errorString().toStdString();
+}
+
+// The last three lines of a log, joined and led by a colon to follow a failure's text. Empty when
+// the log is missing or has no lines.
+std::string logTail(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty()) return {};
+    if (lines.size() > 3) lines = lines.mid(lines.size() - 3);
+    return ": " + lines.join(QStringLiteral("; ")).toStdString();
+}
+
+// The failure of an OpenSSL call that returned `result`. It has to be made right after the call, as
+// the reason is in errno and in this thread's error queue. errno must be 0 before the call.
+std::runtime_error tlsFailure(const char* call, const SSL* ssl, int result) {
+    const int systemError = errno;
+    const int kind = SSL_get_error(ssl, result);
+    const unsigned long queued = ERR_get_error();
+    // Further entries belong to this failure and must not be taken for the reason of a later one.
+    ERR_clear_error();
+    std::string reason = "TLS error " + std::to_string(kind);
+    if (kind == SSL_ERROR_ZERO_RETURN) {
+        reason = "the server closed the connection";
+    } else if (queued != 0) {
+        char text[256];
+        ERR_error_string_n(queued, text, sizeof text);
+        reason = text;
+    } else if (kind == SSL_ERROR_SYSCALL) {
+        reason = systemError != 0 ? std::generic_category().message(systemError)
+                                  : std::string("the connection ended without a TLS close");
+    }
+    return std::runtime_error(std::string(call) + ": " + reason);
+}
+
+// A failed read inside a body, with how much of the body did not arrive.
+std::runtime_error bodyFailure(const std::runtime_error& cause, qint64 missing, qint64 length) {
+    return std::runtime_error(std::string(cause.what()) + " (" + std::to_string(missing) + " of " +
+                              std::to_string(length) + " body bytes missing)");
 }
 
 }  // namespace
@@ -54,9 +102,21 @@
 
 NginxServer::NginxServer(const QString& serverDirectives) : port_(freePort()) {
     const QString root = dir_.path();
-    QDir(root).mkpath(QStringLiteral("body"));
-    writeText(root + QStringLiteral("/cert.pem"), benchIdentity().certificatePem);
-    writeText(root + QStringLiteral("/key.pem"), benchIdentity().privateKeyPem);
+    if (!dir_.isValid()) {
+        failure_ = "no folder for nginx: " + dir_.errorString().toStdString();
+        return;
+    }
+    // The probe reports port 0 when it could not listen.
+    if (port_ == 0) {
+        failure_ = "no free port for nginx";
+        return;
+    }
+    if (!QDir(root).mkpath(QStringLiteral("body"))) {
+        failure_ = "cannot create the body folder in " + root.toStdString();
+        return;
+    }
+    writeText(root + QStringLiteral("/cert.pem"), benchIdentity().certificatePem, failure_);
+    writeText(root + QStringLiteral("/key.pem"), benchIdentity().privateKeyPem, failure_);
     // With daemon and master process off, nginx stays in the very process that QProcess started,
     // so terminate() reaches it. The directives are filled in last, so place markers inside them
     // are not replaced by the root or the port.
@@ -71,13 +131,15 @@
                              "    %3 } }\n")
                   .arg(root)
                   .arg(port_)
-                  .arg(serverDirectives));
+                  .arg(serverDirectives),
+              failure_);
+    if (!failure_.empty()) return;
     process_.setProcessChannelMode(QProcess::ForwardedChannels);
     // -e names the log for messages that nginx writes before it has read its configuration.
     process_.start(QStringLiteral("nginx"), {QStringLiteral("-c"), root + QStringLiteral("/nginx.conf"),
                                              QStringLiteral("-e"), root + QStringLiteral("/error.log")});
     if (!process_.waitForStarted()) {
-        failure_ = "nginx did not start";
+        failure_ = "nginx did not start: " + process_.errorString().toStdString();
         return;
     }
     // Ready once it accepts connections.
@@ -87,9 +149,18 @@
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port_);
         if (socket.waitForConnected(50)) return;
-        QThread::msleep(20);
-    }
-    failure_ = "nginx does not listen";
+        // The pause between attempts. It is cut short when nginx ends, as no later attempt could
+        // reach it then.
+        process_.waitForFinished(20);
+        if (process_.state() == QProcess::NotRunning) {
+            failure_ = process_.exitStatus() == QProcess::CrashExit
+                           ? std::string("nginx was ended by a signal")
+                           : "nginx exited with code " + std::to_string(process_.exitCode());
+            failure_ += logTail(root + QStringLiteral("/error.log"));
+            return;
+        }
+    }
+    failure_ = "nginx does not listen" + logTail(root + QStringLiteral("/error.log"));
 }
 
 NginxServer::~NginxServer() {
@@ -101,18 +172,21 @@
 
 TlsClient::TlsClient(quint16 port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) throw std::runtime_error("connect");
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throw std::system_error(errno, std::generic_category(), "connect to port " + std::to_string(port));
     // A request's head and body go out as written, not held back until the head is acknowledged.
     const int noDelay = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     context_ = SSL_CTX_new(TLS_client_method());
     ssl_ = SSL_new(context_);
     SSL_set_fd(ssl_, fd_);
-    if (SSL_connect(ssl_) != 1) throw std::runtime_error("handshake");
+    errno = 0;
+    if (const int result = SSL_connect(ssl_); result != 1) throw tlsFailure("handshake", ssl_, result);
 }
 
 TlsClient::~TlsClient() {
@@ -129,12 +203,14 @@
 // On a blocking socket SSL_write returns after the whole size is written, so no loop is needed.
 // The size must be above 0, since a result of 0 counts as failure.
 void TlsClient::write(const char* data, int size) {
-    if (SSL_write(ssl_, data, size) <= 0) throw std::runtime_error("write");
+    errno = 0;
+    if (const int result = SSL_write(ssl_, data, size); result <= 0) throw tlsFailure("write", ssl_, result);
 }
 
 int TlsClient::read(char* buffer, int capacity) {
+    errno = 0;
     const int got = SSL_read(ssl_, buffer, capacity);
-    if (got <= 0) throw std::runtime_error("read");
+    if (got <= 0) throw tlsFailure("read", ssl_, got);
     return got;
 }
 
@@ -150,12 +226,23 @@
     // Field names have no fixed case, so the head is lowered before the search.
     std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     Head parsed;
-    // "HTTP/1.1 " is 9 characters long, so the three digits of the status start at index 9.
-    parsed.status = std::stoi(head.substr(9, 3));
-    // The searched text is 18 characters long, which puts at + 18 on the first digit. Without the
-    // field the length stays 0 and the body counts as empty.
-    if (const std::size_t at = head.find("\r\ncontent-length: "); at != std::string::npos)
-        parsed.contentLength = std::stoll(head.substr(at + 18));
+    // Where the line being parsed starts, to quote it in a failure.
+    std::size_t line = 0;
+    try {
+        // "HTTP/1.1 " is 9 characters long, so the three digits of the status start at index 9.
+        parsed.status = std::stoi(head.substr(9, 3));
+        // The searched text is 18 characters long, which puts at + 18 on the first digit. Without
+        // the field the length stays 0 and the body counts as empty.
+        if (const std::size_t at = head.find("\r\ncontent-length: "); at != std::string::npos) {
+            line = at + 2;
+            parsed.contentLength = std::stoll(head.substr(at + 18));
+        }
+    } catch (const std::logic_error&) {
+        // The head is too short or has no usable number in that place. The quote is capped, as
+        // bytes that are no head at all may hold no line end for long.
+        const std::size_t length = std::min<std::size_t>(head.find("\r\n", line) - line, 80);
+        throw std::runtime_error("unreadable answer head: " + head.substr(line, length));
+    }
     return parsed;
 }
 
@@ -168,13 +255,22 @@
     leftover_.erase(0, std::size_t(buffered));
     left -= buffered;
     std::string buffer(256 * 1024, '\0');
-    while (left > 0) left -= read(buffer.data(), int(std::min<qint64>(left, qint64(buffer.size()))));
+    try {
+        while (left > 0) left -= read(buffer.data(), int(std::min<qint64>(left, qint64(buffer.size()))));
+    } catch (const std::runtime_error& e) {
+        throw bodyFailure(e, left, head.contentLength);
+    }
     return head.contentLength;
 }
 
 std::string TlsClient::readBody(const Head& head) {
     char chunk[16 * 1024];
-    while (qint64(leftover_.size()) < head.contentLength) leftover_.append(chunk, std::size_t(read(chunk, sizeof chunk)));
+    try {
+        while (qint64(leftover_.size()) < head.contentLength)
+            leftover_.append(chunk, std::size_t(read(chunk, sizeof chunk)));
+    } catch (const std::runtime_error& e) {
+        throw bodyFailure(e, head.contentLength - qint64(leftover_.size()), head.contentLength);
+    }
     std::string body = leftover_.substr(0, std::size_t(head.contentLength));
     // A read may go past this body; the surplus stays in leftover_ for the next head.
     leftover_.erase(0, std::size_t(head.contentLength));
